The tool tip test only checks that a text takes at least so many lines, so a short name spread over three lines, or a long one cut into slivers, still passes. Pin the line count for its texts, including Latin and Hangul ones at the 80-column limit.

Each case holds a `leastLines` value, and the loop checks it with `EXPECT_GE`. That catches a long text that stays on one line, but not a text broken too often. `plainAsRichText` promises lines of at most 80 columns, with a Hangul syllable taking two, and promises that a text which fits a line stays on one. The second promise matters because a tip wrapped by Qt puts a 40-letter name on three lines. With `leastLines` at 1, three lines pass today.

An upper bound beside the lower one would work, but the width rule already gives one number per text, so I replace the bound with an exact count, `lines`, compared with `EXPECT_EQ`. The four long texts all come to 4. The 300-letter word fills three lines of 80 and leaves 60, and 150 syllables are 300 columns, which divide the same way. The two spaced texts break after a word: the repeated name fits 78 columns a line and the wide letters fit 77, because the next word would pass 80 in both. Each still needs a fourth line for its remainder. If the 300-letter word were cut every 20 letters, its 15 lines would satisfy the present check and fail the new one.

The present texts are either far over the limit or well under it, so an error of one column at the edge could go unnoticed. I add 80 and 81 Latin letters as one word, expecting 1 and 2 lines, and 40 and 41 syllables, expecting the same. The Hangul pair also pins the double width: counted as one column each, 41 syllables would stay on one line. A spaced name of 40 characters covers the ordinary case that must not wrap.

The new rows go through the same loop, so they also get its check that no run lies outside the tip. The count depends on columns rather than on the font, since the call passes no `fits`. I also print the drawn lines when the count differs, because a bare number would not show where the text broke.

@@ -25,13 +25,20 @@
     const struct {
         const char* what;
         QString text;
-        int leastLines;
+        // As few as lines of at most 80 columns allow, a Hangul syllable taking two columns.
+        int lines;
     } cases[] = {
         {"300 Latin letters and spaces",
-         repeatedTo(QStringLiteral("María del Carmen Fernández  de Córdoba "), 300), 2},
-        {"the widest Latin letters", repeatedTo(QStringLiteral("WMWMWMWMWM "), 300), 2},
-        {"one word of 300 letters", repeatedTo(QStringLiteral("Wolfeschlegelsteinhausenbergerdorff"), 300), 2},
-        {"150 Hangul syllables without a space", hangulSyllables(150), 2},
+         repeatedTo(QStringLiteral("María del Carmen Fernández  de Córdoba "), 300), 4},
+        {"the widest Latin letters", repeatedTo(QStringLiteral("WMWMWMWMWM "), 300), 4},
+        {"one word of 300 letters", repeatedTo(QStringLiteral("Wolfeschlegelsteinhausenbergerdorff"), 300), 4},
+        {"150 Hangul syllables without a space", hangulSyllables(150), 4},
+        {"one word that fills a line", repeatedTo(QStringLiteral("Wolfeschlegelsteinhausenbergerdorff"), 80), 1},
+        {"one word a letter too long", repeatedTo(QStringLiteral("Wolfeschlegelsteinhausenbergerdorff"), 81), 2},
+        {"40 Hangul syllables, a full line", hangulSyllables(40), 1},
+        {"41 Hangul syllables, one too many", hangulSyllables(41), 2},
+        {"40 Latin letters and spaces",
+         repeatedTo(QStringLiteral("María del Carmen Fernández  de Córdoba "), 40), 1},
         {"a name that looks like markup", QStringLiteral("<b>Kim</b> &lt; <img src=x>  Lee"), 1},
         {"a short name with its spaces", QStringLiteral(" Kim  Lee "), 1},
     };
@@ -46,7 +53,7 @@
                                                            << tip.geometry.width() << "x" << tip.geometry.height();
             EXPECT_EQ(tip.lines.join(QString()).toStdString(), text.toStdString()) << tip.lines.join(u'|').toStdString();
             EXPECT_EQ(tip.runsOutside, 0);
-            EXPECT_GE(tip.lines.size(), c.leastLines);
+            EXPECT_EQ(tip.lines.size(), c.lines) << tip.lines.join(u'|').toStdString();
             QToolTip::hideText();
         }
     }
